Red, green and blue can only be adjusted and reset one at a time. Shifting the whole picture while keeping its tint takes three matching drags, and a neutral start takes three clicks, with a wrong tint applied in between.

Let the user hold Ctrl to treat the three colours together. Releasing one colour slider with Ctrl held should move the other two by the same amount, each stopping at the end of its own slider. Clicking one colour's reset button with Ctrl held should reset all three. Without Ctrl, nothing should change.

Today each colour handler knows only its own colour. OnReleasedRed copies the position of slider 1020 into m_redShift and calls ApplyAdjustments, and the green and blue handlers do the same with sliders 1021 and 1022. The three reset handlers follow the same pattern: they put their own slider to 0, clear their own shift and apply. Nothing lets one action reach another colour.

That is awkward because the three shifts often belong together. Once a user has found a tint by setting the colours against each other, moving all of them by the same amount means repeating the drag twice more and hitting the same distance by eye. Each of those releases ends in ApplyAdjustments, so the user also gets two intermediate pictures with a tint nobody asked for. Going back to neutral has the same problem with three clicks.

I want a modifier key rather than a persistent mode. A mode would need a control in the window and a member to remember it, and both belong to other files. Ctrl needs neither, because QGuiApplication::keyboardModifiers() gives the state as of the latest input event, and the handlers can ask for it at the moment they run. This also means that Ctrl counts when the mouse button is released, not when it is pressed, so a user can decide at the end of a drag.

For a release, the other colours should move by the same amount and not to the same position. Copying the position would flatten the three shifts to one value and destroy the tint the user wants to keep. So the handler takes the difference between the new slider position and the shift still in force, adds it to its own shift, and with Ctrl held adds it to the other two as well. Without Ctrl, adding that difference gives exactly the slider position, which is what the handler stores now.

As an example, take red at 10, green at 0 and blue at -5, and drag red to 30. The present code ends with 30, 0 and -5, whatever keys are held. With Ctrl held, the change is 20, so the new code ends with 30, 20 and 15, provided the sliders reach that far. Without Ctrl it still ends with 30, 0 and -5. If the user then clicks the green reset button with Ctrl held, the present code gives 30, 0 and 15, while the new code gives 0, 0 and 0.

The sliders have ends, and a linked move can run past one. I don't want to repeat their limits here, so a small helper, MoveSliderTo, calls setValue, which clamps to the slider's range, and returns the value the slider then has. The shift is taken from that return value, so slider and shift cannot disagree. If a slider ended at 100 and its colour stood at 90, a change of 20 would leave it at 100. The difference to the other colours shrinks in that case, and dragging back does not restore it. Limiting the whole move to the tightest colour would keep the tint, but it would also pull the dragged slider away from where the user has just put it, which I find worse.

The target for the other colours is computed from their shifts, not from their slider positions. The two can differ, because CMySliderControl sends its release signal only for mouse presses, so a keyboard move probably leaves a slider at a position that was never applied. Starting from the shift keeps such a position from slipping into a linked move, and setValue brings the slider back in line with the setting. A Ctrl release with no net change therefore leaves all three shifts as they are.

The reset handlers are also called by the program, not just by the buttons: the preview code calls the blue and green ones when a source starts. If Ctrl happens to be held at that moment, red goes to 0 as well. That should be harmless, since the window's own reset of the colour shifts also puts red to 0, so the end state should be the same.

Each handler still calls ApplyAdjustments once, after all the shifts are settled. The linked case therefore produces one set of tables with all three colours changed, and the intermediate tints disappear. The two helpers can live in the unnamed namespace because they touch only the key state and a slider passed to them, while the handlers assign the private shifts themselves.

A test should send a mouse release with Ctrl to each colour slider and check all three shifts and slider positions, including one case where another colour reaches the end of its range. It should do the same for a Ctrl click on each reset button. The same actions without Ctrl should leave the other two colours alone, which pins down the present behaviour.

@@ -4,6 +4,7 @@
 #include "controls/MySliderControl.h"
 #include "mainwindow/QuabrelDlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace quabrel {
@@ -14,6 +15,19 @@
 // default, so no field of an earlier device range is left behind.
 void SoftwareRange(VideoProcSetting& setting, int32_t minimum, int32_t defaultValue) {
     setting = {defaultValue, defaultValue, 1, minimum, 100, false};
+}
+
+// Ctrl held while a colour slider is released or a colour's reset button is clicked: the action
+// takes the other two colours along.
+bool ColoursLinked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the slider to `position`, or to the end of its range where that lies beyond it, and
+// returns where it stands then, so the shift taken from it always matches the slider.
+int MoveSliderTo(CMySliderControl* slider, int position) {
+    slider->setValue(position);
+    return slider->value();
 }
 
 }  // namespace
@@ -87,18 +101,35 @@
 void CquabrelDlg::OnReleasedContrast() { ReleaseProcSetting(m_contrast, VideoProcAmp::kContrast, 1018); }
 void CquabrelDlg::OnReleasedSaturation() { ReleaseProcSetting(m_saturation, VideoProcAmp::kSaturation, 1019); }
 
+// A linked release moves the other two colours by the same amount, not to the same position, so
+// the tint set between them stays. The amount counts from the shifts in force.
 void CquabrelDlg::OnReleasedRed() {
-    m_redShift = Item<CMySliderControl>(1020)->value();
+    const int change = Item<CMySliderControl>(1020)->value() - m_redShift;
+    m_redShift += change;
+    if (ColoursLinked()) {
+        m_greenShift = MoveSliderTo(Item<CMySliderControl>(1021), m_greenShift + change);
+        m_blueShift = MoveSliderTo(Item<CMySliderControl>(1022), m_blueShift + change);
+    }
     ApplyAdjustments();
 }
 
 void CquabrelDlg::OnReleasedGreen() {
-    m_greenShift = Item<CMySliderControl>(1021)->value();
+    const int change = Item<CMySliderControl>(1021)->value() - m_greenShift;
+    m_greenShift += change;
+    if (ColoursLinked()) {
+        m_redShift = MoveSliderTo(Item<CMySliderControl>(1020), m_redShift + change);
+        m_blueShift = MoveSliderTo(Item<CMySliderControl>(1022), m_blueShift + change);
+    }
     ApplyAdjustments();
 }
 
 void CquabrelDlg::OnReleasedBlue() {
-    m_blueShift = Item<CMySliderControl>(1022)->value();
+    const int change = Item<CMySliderControl>(1022)->value() - m_blueShift;
+    m_blueShift += change;
+    if (ColoursLinked()) {
+        m_redShift = MoveSliderTo(Item<CMySliderControl>(1020), m_redShift + change);
+        m_greenShift = MoveSliderTo(Item<CMySliderControl>(1021), m_greenShift + change);
+    }
     ApplyAdjustments();
 }
 
@@ -128,10 +159,14 @@
 void CquabrelDlg::OnBnClickedSaturation() { ResetProcSetting(m_saturation, VideoProcAmp::kSaturation, 1019, 0, 50); }
 
 // A shift of 0 turns its stage off in UpdateColorProcessor, so resetting a colour removes that
-// lookup altogether.
+// lookup altogether. A linked reset does so for all three colours.
 void CquabrelDlg::OnBnClickedRed() {
     Item<CMySliderControl>(1020)->setValue(0);
     m_redShift = 0;
+    if (ColoursLinked()) {
+        m_greenShift = MoveSliderTo(Item<CMySliderControl>(1021), 0);
+        m_blueShift = MoveSliderTo(Item<CMySliderControl>(1022), 0);
+    }
     ApplyAdjustments();
 }
 
@@ -139,6 +174,10 @@
     Item<CMySliderControl>(1021)->setValue(0);
     Item<CMySliderControl>(1021)->update();
     m_greenShift = 0;
+    if (ColoursLinked()) {
+        m_redShift = MoveSliderTo(Item<CMySliderControl>(1020), 0);
+        m_blueShift = MoveSliderTo(Item<CMySliderControl>(1022), 0);
+    }
     ApplyAdjustments();
 }
 
@@ -146,6 +185,10 @@
     Item<CMySliderControl>(1022)->setValue(0);
     Item<CMySliderControl>(1022)->update();
     m_blueShift = 0;
+    if (ColoursLinked()) {
+        m_redShift = MoveSliderTo(Item<CMySliderControl>(1020), 0);
+        m_greenShift = MoveSliderTo(Item<CMySliderControl>(1021), 0);
+    }
     ApplyAdjustments();
 }
 
